The manager benchmark times only the first screen of thumbnails, from opening the library to the last tile. What a user waits for after scrolling one page down is not measured, so a slowdown there is hidden.

Add a benchmark for the second screen of 104 tiles. Its time should cover only the scroll and the drawing of those tiles, not opening the file, drawing the first screen or closing the model. It should stop with an error if either screen is incomplete. The existing benchmark must keep its name, its error text and what it times.

BM_FirstScreenOfThumbnails builds a fresh LibraryModel in each iteration, opens the document, shows rows 0 to kFirstScreen - 1, asks for each tile's decoration and runs an event loop until the thumbnails are idle. That gives one number for opening and drawing together. It answers how long the window takes to fill, but not how long a page down takes. By then the directory has been read and the model already holds thumbnails, so the two costs can move independently.

Showing a screen and waiting for it is the same job for any screen, but the present lines hard-code it for the top: setVisibleRows(0, kFirstScreen - 1), a loop from row 0, and a comparison of thumbnailsReady() with kFirstScreen. I move that sequence into drawScreen, which takes the model and a screen number counted from the top. Copying the event loop and the 30-second limit into a second benchmark would be the alternative, but then the two waits could drift apart and their times would stop being comparable.

For screen 0, first is 0, so the visible rows are 0 to 103, the loop asks for rows 0 to 103, and the function returns true when 104 thumbnails are ready. Those are the values the present lines use. For screen 1, first is 104, the rows are 104 to 207, and the function expects 208 ready thumbnails. The library holds 1,000 slides, so the second screen is full. The present lines have no way to request rows 104 to 207 at all.

The expected count is cumulative because thumbnailsReady() reports the thumbnails drawn so far, and the model keeps them in a hash by row. Waiting for 208 therefore relies on the first screen's images staying in the model after the scroll. The model's interface suggests that they do, but its implementation still has to be checked for anything that discards images outside the visible rows. If it did discard them, the new benchmark would stop with its error rather than report a misleading time. The comment on drawScreen states that screens are drawn in order from the top, since calling it for screen 1 on a fresh model would find only 104 images and return false.

The timing needs more care than the drawing. With UseRealTime, the whole loop body counts, including opening the file and destroying the model at the end of the iteration. PauseTiming and ResumeTiming could exclude the set-up, but the model's destructor runs when the body's scope ends, so excluding that as well would mean managing the model's lifetime by hand. Manual timing is simpler: a QElapsedTimer starts after the first screen is complete, and SetIterationTime receives the elapsed nanoseconds divided by 1e9, which gives the seconds the library expects. If the second screen took 20,000,000 nanoseconds, for example, the iteration would be recorded as 0.02 seconds and shown as 20 ms, whatever the set-up cost. UseManualTime on the registration makes the benchmark use that value.

The price is that the untimed set-up is repeated for every iteration, so a run takes longer on the clock than its reported times add up to. Paging on through one model would avoid part of that, but each iteration would then start with a different number of stored thumbnails, and the library would run out after nine full screens. A fresh model gives each iteration the same starting state, and I prefer that to a shorter run.

Both failures need their own exit. If the first screen is incomplete, the new benchmark skips with an error at once, so it does not spend another wait of up to 30 seconds on a second screen that cannot reach 208. If the second screen is incomplete, it skips with the text the existing benchmark uses. An empty path from writeLibrary probably ends in the first of these exits, because a document without entries has no thumbnails to draw.

The existing benchmark keeps its registration, its counter and its error text, and its measured interval still runs from constructing the model to destroying it. The only change there is that the event loop is now destroyed when drawScreen returns, just before the count is acted on, which should make no measurable difference. The timeout uses the loop as its context object, so a pending 30-second timer dies with the loop and cannot end a later wait.

No separate test is needed, since the benchmark checks itself: 104 ready thumbnails after the first screen and 208 after the second. When trying it out, I would confirm that both benchmarks finish without a skip message and that making Document::open slower raises only the first one's time. The comment at the top of the file describes just the first measurement, so it gains a sentence about the second.

@@ -2,12 +2,15 @@
 // and the first screen of thumbnails (the 104 tiles of 128 x 96 that a 1920 x 1080
 // window shows: 13 columns, 8 rows) drawn by the library model's worker threads
 // and handed back to the event loop, from opening the file to the last one.
+// Then what a page down waits for: the next 104 tiles, timed from the scroll to
+// the last one, in a model that has already drawn its first screen.
 
 #include "BenchSlides.h"
 #include "LibraryModel.h"
 
 #include <benchmark/benchmark.h>
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QGuiApplication>
@@ -37,6 +40,24 @@
     return path;
 }
 
+// Shows a screen of tiles (0 is the top of the library) and waits up to 30 seconds
+// for its thumbnails. Screens are drawn in order from the top: true when the model
+// then holds the thumbnails of this one and of all before it.
+bool drawScreen(dzm::LibraryModel& model, int screen)
+{
+    const int first = screen * kFirstScreen;
+    model.setVisibleRows(first, first + kFirstScreen - 1);
+    // The tile view asks for each tile it paints.
+    for (int row = first; row < first + kFirstScreen; ++row)
+        model.index(row).data(Qt::DecorationRole);
+    QEventLoop loop;
+    QObject::connect(&model, &dzm::LibraryModel::thumbnailsIdle, &loop, &QEventLoop::quit);
+    QTimer::singleShot(30000, &loop, &QEventLoop::quit);
+    if (model.thumbnailsWaiting() > 0)
+        loop.exec();
+    return model.thumbnailsReady() == first + kFirstScreen;
+}
+
 void BM_FirstScreenOfThumbnails(benchmark::State& state)
 {
     QTemporaryDir dir;
@@ -45,16 +66,7 @@
         dzm::LibraryModel model;
         model.setThumbnailSize(QSize(128, 96));
         model.setDocument(dzm::Document::open(path));
-        model.setVisibleRows(0, kFirstScreen - 1);
-        // The tile view asks for each tile it paints.
-        for (int row = 0; row < kFirstScreen; ++row)
-            model.index(row).data(Qt::DecorationRole);
-        QEventLoop loop;
-        QObject::connect(&model, &dzm::LibraryModel::thumbnailsIdle, &loop, &QEventLoop::quit);
-        QTimer::singleShot(30000, &loop, &QEventLoop::quit);
-        if (model.thumbnailsWaiting() > 0)
-            loop.exec();
-        if (model.thumbnailsReady() != kFirstScreen) {
+        if (!drawScreen(model, 0)) {
             state.SkipWithError("not every thumbnail was drawn");
             return;
         }
@@ -62,6 +74,33 @@
     state.counters["thumbnails"] = kFirstScreen;
 }
 BENCHMARK(BM_FirstScreenOfThumbnails)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Timed by hand, so that opening the file, the first screen and the model's end
+// stay out of the result.
+void BM_NextScreenOfThumbnails(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    const QString path = writeLibrary(dir);
+    for (auto _ : state) {
+        dzm::LibraryModel model;
+        model.setThumbnailSize(QSize(128, 96));
+        model.setDocument(dzm::Document::open(path));
+        if (!drawScreen(model, 0)) {
+            state.SkipWithError("the first screen was not drawn");
+            return;
+        }
+        QElapsedTimer timer;
+        timer.start();
+        const bool drawn = drawScreen(model, 1);
+        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
+        if (!drawn) {
+            state.SkipWithError("not every thumbnail was drawn");
+            return;
+        }
+    }
+    state.counters["thumbnails"] = kFirstScreen;
+}
+BENCHMARK(BM_NextScreenOfThumbnails)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 } // namespace
 
